The measuring program can run all of its figures or exactly one, chosen with `--only`. Someone working on start-up and flood behaviour has to start it twice or wait for the long figures too. A misspelt name is worse: no figure matches, nothing is measured, and the run still ends as a success.

Let `--only` take several figure names separated by commas, measured in the usual order. A name that is not a figure should stop the program with a message that quotes it and exit status 2. A single name, or an empty value, should work as today. The usage texts should describe the new form.

`--only` is stored today as one string, `only`, exactly as it was typed. The lambda `wanted` then answers true when that string is empty or equal to the figure name it is asked about. That gives two useful settings, all figures or one figure, and nothing in between. The usage text describes the same thing, with the four names `start-up`, `flood`, `session` and `fast-mouse` as alternatives.

The second problem follows from the same comparison. The value is not checked when the argument is read, so any text is accepted. In the expression for `measured`, each figure is guarded by `!wanted(...) ||`, which means that an unwanted figure counts as fine. With `--only=fload`, each guard is true without calling its figure function, so `measured` becomes true and the program probably exits with 0. A script around it would take that for a completed measurement, although no figure was taken. An unknown option, by contrast, already gets a message and `return 2`, so a wrong figure name deserves the same treatment.

I keep the existing option and let it take a comma-separated list. The alternative that the argument loop suggests is to let `--only` be repeated and to collect the values. However, today a later `--only=` replaces an earlier one, and a wrapper script that appends its own value may rely on that. A list inside one value leaves that rule alone, provided that the parser clears its result first. None of the four names contains a comma, so the separator cannot be confused with part of a name.

The parsing goes into a small function, `ParseFigures`, next to a table `kFigures` of the valid names. It takes each piece between commas, looks it up in the table, and either appends it to the vector or prints the piece and returns false. `main` then returns 2. Checking at this point means that the mistake is reported before the X connection is opened and before any program is launched. `wanted` only changes from a string comparison to a search in the vector, and the chain that calls the figures stays as it is. The order of measurement is therefore fixed by that chain and not by the order of names on the command line.

Two inputs show the difference. With `--only=start-up,flood`, `only` currently holds the whole text `start-up,flood`, which equals none of the four names, so nothing is measured. Afterwards the vector holds `start-up` and `flood`, and `StartupFigure` and then `FloodFigure` run. With `--only=fload`, nothing is measured today and no message appears. Afterwards the program prints `scenik_measure: unknown figure 'fload' in --only` and returns 2.

A few edge cases need a decision. An empty value, `--only=`, means all figures today because `only.empty()` is true, so `ParseFigures` returns early with an empty vector and keeps that meaning. An empty piece inside a list, as in `flood,` or `flood,,session`, is not a figure name, and I reject it with the same message and empty quotes, since it is more likely a slip than an intention. The loop condition `begin <= list.size()` is what makes the trailing comma visible as one last empty piece. A name given twice is harmless, because `wanted` only asks whether it is present and the figure runs once.

The comment at the top and the usage message both spell out the old form, so they have to change together with the parser and list the four names separately. A test should pin down that a single name still selects only that figure, that `flood,start-up` runs start-up first, that an empty value selects all four, and that `fload` and `flood,` both end with status 2. The two rejected values can be tested without an X server, because the check happens while the arguments are being read.

@@ -2,18 +2,50 @@
 // rates, memory, a drag under a flood of motion events and fast mouse input. Needs an X server with
 // XTest and no window manager (bench/run starts its own). Usage: scenik_measure --demo=PATH
 // --peer=PATH --shim=PATH --alloc-shim=PATH
-//                       [--rows=FILE] [--quick] [--only=start-up|flood|session|fast-mouse]
+//                       [--rows=FILE] [--quick] [--only=FIGURE[,FIGURE...]]
 //                       [--fast-mouse-runs=N]
+// FIGURE is start-up, flood, session or fast-mouse; they are measured in this order,
+// whatever the order in the list, and all of them without --only.
 #include "Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names --only takes.
+constexpr const char* kFigures[] = {"start-up", "flood", "session", "fast-mouse"};
+
+// Splits the comma-separated `list` into `figures`, left empty by an empty list; false
+// with a message when a name is not a figure's.
+bool ParseFigures(const std::string& list, std::vector<std::string>& figures) {
+    figures.clear();
+    if (list.empty())
+        return true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::fprintf(stderr, "scenik_measure: unknown figure '%s' in --only\n", name.c_str());
+            return false;
+        }
+        figures.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    std::string rowsPath, only;
+    std::string rowsPath;
+    std::vector<std::string> only; // the figures to measure; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto value = [&](const char* name) -> const char* {
@@ -30,9 +62,10 @@
             options.shim = v;
         else if (const char* v = value("--alloc-shim="))
             options.allocShim = v;
-        else if (const char* v = value("--only="))
-            only = v;
-        else if (const char* v = value("--rows="))
+        else if (const char* v = value("--only=")) {
+            if (!ParseFigures(v, only))
+                return 2;
+        } else if (const char* v = value("--rows="))
             rowsPath = v;
         else if (const char* v = value("--fast-mouse-runs="))
             options.fastMouseRuns = std::atoi(v);
@@ -45,7 +78,8 @@
         options.allocShim.empty()) {
         std::fprintf(stderr, "usage: scenik_measure --demo=PATH --peer=PATH --shim=PATH "
                              "--alloc-shim=PATH [--rows=FILE] [--quick] "
-                             "[--only=start-up|flood|session|fast-mouse] [--fast-mouse-runs=N]\n");
+                             "[--only=FIGURE[,FIGURE...]] [--fast-mouse-runs=N]\n"
+                             "FIGURE: start-up, flood, session or fast-mouse\n");
         return 2;
     }
     XDriver x;
@@ -56,7 +90,9 @@
     // The shim tells the input extension's motion events by its opcode on this server.
     setenv(SwapLog::kInputOpcodeVariable, std::to_string(x.InputOpcode()).c_str(), 1);
     Rows rows(rowsPath);
-    const auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
+    const auto wanted = [&](const char* figure) {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    };
     const bool measured = (!wanted("start-up") || StartupFigure(options, rows)) &&
                           (!wanted("flood") || FloodFigure(options, rows)) &&
                           (!wanted("session") || SessionFigures(options, rows)) &&
